In the Log(2) and Log(10) custom compute tests, the first failed check can hide the rest. If one formula's screen lacks an expected text, the remaining formulas or constants are not run, and that run's digit files are not compared. A decimal file of the wrong length keeps the hexadecimal file from being checked. In the forced mismatch test, a missing computation file ends in a string exception instead of a readable failure. Such failures should stay confined to their own check, and should say which constant, and which menu algorithm where it varies, they belong to. No check may be weakened.

The tests that loop over formulas or constants are meant to cover several independent runs of the program. Their bodies do not treat the runs as independent, though. The ordered screen search sits directly inside the loop and uses ASSERT_NE, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so one missing text ends every run that would have followed.

Take the first formula case, Log(2) with algorithm 1 at 11987 digits, and suppose the screen lacks "ArcCoth( 4801 ):  ". At present find gives npos, ASSERT_NE fails, and the test returns. The other three cases are not started. The digit files and the validation file of this run are not examined either, although they would show whether only the screen text is wrong or the result as well. ComputeAndVerify has the same search in its loop, so a missing line for Log(2) keeps Log(10) from running.

expect_digits has a smaller version of the same problem. It reads both files and then asserts the decimal length and the hexadecimal length before it compares any content. For 9001 digits the decimal file must hold 9003 characters and the hexadecimal file 7478. If the decimal file holds 9002, the first ASSERT_EQ returns from the helper, and the hexadecimal file is neither measured nor compared. The two files come from separate conversions of one result, so whether the second is right is exactly what I want to know at that point.

The mismatch test fails in a different way. It checks that the decimal computation file exists with a non-fatal EXPECT_TRUE, then reads the file and calls dec.substr(2). WorkDir::read returns an empty string for a missing file, and substr with a position beyond the size throws std::out_of_range. The test then ends with an exception about a string position, and if Log(2) is the constant concerned, Log(10) is not tried. A shortened file of two or more characters does not throw, but it only yields a false comparison with no length in the message.

The fatal assertions themselves are sound: once a text is missing there is no position to continue from, and once the length is wrong the later substr calls are unsafe or pointless. What is wrong is how far they reach. I therefore keep them as ASSERT and move each into a void helper that covers just one check, so that the return leaves only that helper. The failure is still recorded, and the test still fails.

Turning ASSERT_NE into EXPECT_NE in place would be shorter, but after a miss the position would be npos and each later text would be searched from there. Every following text would then be reported missing as well, which buries the real cause. Splitting the cases into parameterised tests would also isolate them, but it would change the test names and restructure the file far more than this problem needs. Small helpers fit the style that expect_digits already sets.

So expect_in_order takes the screen and the list of texts and does the search exactly as the loops do now, including where each search begins. expect_digit_file checks one file: its length, its two leading characters, and its digits against the reference. expect_digits keeps its signature and the formula for the hexadecimal digit count, and calls the new helper once for each base. The mismatch test can use the same helper for its 3001 digits. A missing file then fails as 0 against 3003 characters with the file name in the message, and the loop goes on to Log(10).

Once the loops carry on after a failure, one test can report problems from several runs, and the messages have to be told apart. The present length messages print only the ending, such as "Computation", which is the same for both constants. expect_digit_file therefore prints the full file name. Each loop body also opens a SCOPED_TRACE with the constant's name, and the formula test adds the algorithm number, because each constant appears there twice. The trace also covers the plain EXPECT lines that have no message of their own.

No expectation becomes weaker. The mismatch test becomes slightly stricter, because it now also checks that the computation file begins with the integer part and the point. ComputeAndVerify already demands this of the file with the same name, so the program should meet it here too; the injected fault is probably confined to the verification side, as the existing comparison of the computation digits already assumes. The remark that the computation itself is right stays as a comment.

On a passing program the same runs take place and the tests cost the same. On a failing one they take longer, because the remaining cases now run, and that is the purpose. I see no need for a test of the helpers themselves. What matters is that a missing text, a wrong length and a missing file each still fail, and the retained ASSERT lines guarantee that.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// The texts stand on the screen in this order. The first missing one ends
+// this check alone, not the test that makes it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+    }
+}
+
 // Custom Compute: constant id, menu algorithm (1-based), digits, extra settings.
 std::string script(int id, int algorithm, uint64_t digits, const std::string& extra = "") {
     return "3\n1\n" + std::to_string(id) + "\n2\n" + std::to_string(algorithm) + "\n3\n" +
@@ -40,20 +50,24 @@
 const Constant LOG2 = {4, "Log(2)", "log2", "0."};
 const Constant LOG10 = {5, "Log(10)", "log10", "2."};
 
+// One digit file ("Dec - Machin 1"): the integer part and point, then the
+// first n digits of the reference. A missing file or one of the wrong length
+// ends this check alone.
+void expect_digit_file(const WorkDir& d, const Constant& c, const std::string& name,
+                       const std::string& reference, uint64_t n) {
+    const std::string file = std::string(c.name) + " - " + name + ".txt";
+    const std::string text = d.read(file);
+    ASSERT_EQ(text.size(), n + 2) << file;
+    EXPECT_EQ(text.substr(0, 2), c.whole) << file;
+    EXPECT_TRUE(text.substr(2) == fixture(std::string(c.file) + reference).substr(0, n)) << file;
+}
+
 // Decimal and hexadecimal files of one result against the reference.
 void expect_digits(const WorkDir& d, const Constant& c, const std::string& ending,
                    uint64_t digits) {
-    std::string dec = d.read(std::string(c.name) + " - Dec - " + ending + ".txt");
-    std::string hex = d.read(std::string(c.name) + " - Hex - " + ending + ".txt");
     uint64_t h = (uint64_t)(digits * 0.8304820237218407) + 1;
-    ASSERT_EQ(dec.size(), digits + 2) << ending;
-    ASSERT_EQ(hex.size(), h + 2) << ending;
-    EXPECT_EQ(dec.substr(0, 2), c.whole);
-    EXPECT_TRUE(dec.substr(2) == fixture(std::string(c.file) + "_dec_12000.txt").substr(0, digits))
-        << c.name << " " << ending << " decimal";
-    EXPECT_EQ(hex.substr(0, 2), c.whole);
-    EXPECT_TRUE(hex.substr(2) == fixture(std::string(c.file) + "_hex_10000.txt").substr(0, h))
-        << c.name << " " << ending << " hex";
+    expect_digit_file(d, c, "Dec - " + ending, "_dec_12000.txt", digits);
+    expect_digit_file(d, c, "Hex - " + ending, "_hex_10000.txt", h);
 }
 
 TEST(CustomLog, MachinFormulasDecimalAndHex) {
@@ -91,14 +105,11 @@
           "ArcCoth( 8749 ):  ", "\nLog(10):  "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.c->name << ", algorithm " << c.algorithm);
         WorkDir d;
         RunResult r = run_program(d, script(c.c->id, c.algorithm, c.digits));
         EXPECT_EQ(r.code, 0) << r.out;
-        size_t at = 0;
-        for (const std::string& text : c.screen) {
-            at = r.out.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << r.out;
-        }
+        expect_in_order(r.out, c.screen);
         EXPECT_NE(
             r.out.find(std::string("Base Converting (") + c.cutting + " Cutting Parameters):"),
             std::string::npos);
@@ -113,18 +124,16 @@
 TEST(CustomLog, ComputeAndVerify) {
     for (const Constant* c : {&LOG2, &LOG10}) {
         const uint64_t digits = c == &LOG2 ? 9001 : 6007;
+        SCOPED_TRACE(c->name);
         WorkDir d;
         RunResult r = run_program(d, script(c->id, 3, digits));
         EXPECT_EQ(r.code, 0) << r.out;
-        size_t at = 0;
-        for (const char* text :
-             {"ArcCoth( 99 ):  ", "ArcCoth( 251 ):  ", "ArcCoth( 449 ):  ", "ArcCoth( 4801 ):  ",
-              "ArcCoth( 8749 ):  ", "\nCompute + Verify:  ", "Primary Cutting Parameters",
-              "Secondary Cutting Parameters",
-              "The digits appear to match. Computation Successful.\n"}) {
-            at = r.out.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << r.out;
-        }
+        expect_in_order(
+            r.out,
+            {"ArcCoth( 99 ):  ", "ArcCoth( 251 ):  ", "ArcCoth( 449 ):  ", "ArcCoth( 4801 ):  ",
+             "ArcCoth( 8749 ):  ", "\nCompute + Verify:  ", "Primary Cutting Parameters",
+             "Secondary Cutting Parameters",
+             "The digits appear to match. Computation Successful.\n"});
         expect_digits(d, *c, "Computation", digits);
         expect_digits(d, *c, "Verification", digits);
         EXPECT_TRUE(
@@ -137,6 +146,7 @@
 TEST(CustomLog, VerificationMismatchFails) {
     for (const Constant* c : {&LOG2, &LOG10}) {
         WorkDir d;
+        SCOPED_TRACE(c->name);
         RunResult r = run_program(d, script(c->id, 3, 3001), "TESSARY_TEST_VERIFY_FAULT=1");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("The digits do not match. Computation Failed."), std::string::npos)
@@ -145,10 +155,8 @@
         EXPECT_TRUE(d.exists(std::string(c->name) + " - Dec - Computation.txt"));
         EXPECT_TRUE(d.exists(std::string(c->name) + " - Dec - Verification.txt"));
         EXPECT_FALSE(d.exists(std::string("Validation - ") + c->name + " - 3,001.txt")) << r.out;
-        std::string dec = d.read(std::string(c->name) + " - Dec - Computation.txt");
-        EXPECT_TRUE(dec.substr(2) ==
-                    fixture(std::string(c->file) + "_dec_12000.txt").substr(0, 3001))
-            << "the computation itself is right";
+        // The computation itself is right.
+        expect_digit_file(d, *c, "Dec - Computation", "_dec_12000.txt", 3001);
     }
 }
 
